In ModerationModuleHandler, the rules for talking to the module and to the delegate are written out again in almost every method. Each of the five commands has its own copy of the missing-module check and of the catch that turns an exception into false, and the four replies that reach the delegate each work out their result code separately. A change to one copy can easily miss the others. Each rule should be stated once and used by all of these methods. Return values, delegate calls and log texts must stay the same, apart from the source line numbers in log lines.

This class has two translation jobs. Going down, a command becomes a module call, and an Exception from that call becomes false. Coming up, a reply or notification becomes a delegate call, and an error in a reply becomes a number. Both jobs are done correctly today, but neither is written in one place, so whoever changes one of these rules has to find every copy by hand.

The commands show it most clearly. startModerationControl, addSourceToDisplay, removeSourceFromDisplay, registerSourcesForThumbnails and unregisterSourcesForThumbnails all test module_, log the same null-client message if platform_ is set, and return false. Then all five open a try block, catch const Exception&, log getText() and return false, or fall through to return true. Only the module call inside the try differs, and in startModerationControl that is a choice between two calls.

The thumbnail request has a sixth copy of the same catch around request->sendReply(). It has no result to return, but the rule is the same: a library exception ends here as an error line. I want it to share the code with the commands, so I split the job into two layers. callGuarded runs a callable and converts Exception into a log line and false, and runCommand puts the null-module check in front of it.

On the way up, seven events contain the same if/else, which calls the delegate when delegate_ is set and otherwise calls missingDelegate with the line and method name. They are the start, stop, add and remove replies and the display, sources and state notifications. The four replies also repeat the expression that gives 0 when received is unset and the cast code when it is set. That convention is easy to invert by mistake, because received means that an error was received, so I give it a small function, replyCode.

The obvious way to share this would be private member functions, but those have to be declared in the class header, and nothing about the class's interface needs to change for this. File-local templates are enough for the command side, because everything they need can be passed in: the platform, the module, the line, the operation name and a callable. They touch no private member themselves. The lambdas are written inside the methods, where access is allowed.

The delegate side is different, because missingDelegate and logError are members and want the caller's __LINE__ and __func__. The file already solves this for MODERATION_LOG with a macro that works only inside the class's methods, so I follow that pattern. MODERATION_TELL takes the delegate call and supplies the alternative when nobody listens. MODERATION_RELAY first logs a reply that carries an error and then does the same.

The method name in the log needs care. Inside a lambda __func__ is operator(), and inside a template function it is the template's own name, so writing MODERATION_LOG in either would lose the name of the command that failed. I therefore take __LINE__ and __func__ at the call in each method, outside the lambda, and hand them down. The guarded call then builds the text with the same prefix that MODERATION_LOG produces, including the four-digit line number and the wantsLog test.

The null-client message stays as it is, with no line number and no wantsLog test, because today it goes straight to platform_->log. Take addSourceToDisplay with a null module and a valid platform. At present it logs "[ModerationModuleHandler::addSourceToDisplay] Moderation module client is null!" and returns false. Under the new code runCommand receives "addSourceToDisplay" as the operation, logs the identical text and returns false without running the callable. With both pointers null, the result is still false and nothing is logged for it.

For a reply, take addSourceToDisplayReplyEvent with received set and code ERR_SCREEN_IS_FULL, which is 3002. Today logError runs and the delegate gets onModerationAddToDisplay(3002). With received unset nothing goes to logError and the delegate gets 0, even though code still holds its default of 1000. replyCode gives 3002 and 0 for the same two inputs, and MODERATION_RELAY keeps the log ahead of the delegate call.

The start and stop replies need a slightly different shape, because the success branch sits in the else of the error log. I turn it into a plain if (!reply.received) block that updates moderationId_, followed by the relay. Only one of the two steps can apply to a given reply, so their relative order cannot be observed. What does matter is that a new id is in place before the delegate is called, and that idMutex_ is released by then, because getModerationId takes that same mutex. The block scope still ensures both.

In startModerationControl the choice between start and stop moves into the lambda, and so does the getModerationId() call for the stop. It is therefore still evaluated only for a stop, only when a module exists, and inside the guarded region. The caller that stores the result in sent keeps getting true only when the module accepted the request. The catch remains limited to Exception, so any other exception type passes through the guard exactly as it passes through the present catch blocks.

The one difference anybody could see is the source line number in some log lines. An exception line now carries the line of the runCommand or callGuarded call in the method, where it used to carry the line of the catch. Those numbers move with any change to the file, so I do not treat them as stable, while the method name beside them is kept.

I leave a few things alone. The notifications keep their own conditions: an empty source list returns early, and a repeated moderation state is still swallowed before the delegate is considered. The two image events probably need their own delegate check, since a buffer has to be protected while the delegate uses it, so I do not force them into the shared form.

Tests should pin the outcomes and not the helpers. For each command that means false without a module, false when the module throws, and true when it accepts the call, with the command's own name in the error line. For the four replies it means 0 on success and the error code on failure, plus the new id being readable from inside onModerationControl after a successful start. A failed start should leave the earlier id in place, and events without a delegate should do no harm.

@@ -21,6 +21,70 @@
 // Uses the platform_ member, so it works only inside this class's methods.
 #define MODERATION_LOG(level, format, ...) UP_LOG(platform_, level, "ModerationModuleHandler", format, ##__VA_ARGS__)
 
+// Hands one event to the delegate, or reports it through missingDelegate when none is set. `call` is
+// the delegate method with its arguments; they are evaluated only when there is a delegate. This is a
+// macro so that __LINE__ and __func__ are those of the event method, and like MODERATION_LOG it works
+// only inside this class's methods.
+#define MODERATION_TELL(call)                    \
+    do {                                         \
+        if (delegate_)                           \
+            delegate_->call;                     \
+        else                                     \
+            missingDelegate(__LINE__, __func__); \
+    } while (0)
+
+// The end of every reply event that the delegate hears of: an error is logged, then the delegate is
+// told in either case.
+#define MODERATION_RELAY(reply, call)                \
+    do {                                             \
+        if ((reply).received)                        \
+            logError(__LINE__, __func__, (reply));   \
+        MODERATION_TELL(call);                       \
+    } while (0)
+
+namespace {
+
+// The code the delegate gets for a reply. In replies, received set means that an error came with
+// them; unset means success, which the delegate sees as 0 whatever the code member holds.
+int32_t replyCode(const ErrorParams& reply)
+{
+    return reply.received ? static_cast<int32_t>(reply.code) : 0;
+}
+
+// Runs one call into the module. An exception of the protocol library ends here as an error line and
+// false; any other exception passes through. The caller gives its own line number and method name,
+// because __LINE__ and __func__ in here would name this function.
+template <typename Call>
+bool callGuarded(Platform* platform, int line, const char* operation, const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        if (platform && platform->wantsLog(LOG_ERROR))
+            platform->log(LOG_ERROR, "(%04d) [ModerationModuleHandler::%s] %s", line, operation,
+                          error.getText().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs one command: false when there is no module or it refused, true when it took the command. The
+// call gets the module by reference and is not made at all without one. Take __func__ outside the
+// lambda that is passed in; inside, it would be "operator()".
+template <typename Call>
+bool runCommand(Platform* platform, ModerationModuleClient* module, int line, const char* operation,
+                const Call& call)
+{
+    if (!module) {
+        if (platform)
+            platform->log(LOG_ERROR, "[ModerationModuleHandler::%s] Moderation module client is null!", operation);
+        return false;
+    }
+    return callGuarded(platform, line, operation, [&] { call(*module); });
+}
+
+} // namespace
+
 // Either pointer may be null; without a module every command returns false. Events that arrive
 // before setDelegate find no delegate and end in missingDelegate.
 ModerationModuleHandler::ModerationModuleHandler(Platform* platform, ModerationModuleClient* module)
@@ -72,21 +136,12 @@
 {
     MODERATION_LOG(kUpLogEntry, "Entry");
     MODERATION_LOG(kUpLogEntry, "%s", start ? "START" : "STOP");
-    if (!module_) {
-        if (platform_)
-            platform_->log(LOG_ERROR, "[ModerationModuleHandler::%s] Moderation module client is null!", __func__);
-        return false;
-    }
-    try {
+    return runCommand(platform_, module_, __LINE__, __func__, [this, start](ModerationModuleClient& module) {
         if (start)
-            module_->startModeration(nullptr);
+            module.startModeration(nullptr);
         else
-            module_->stopModeration(getModerationId(), nullptr);
-    } catch (const Exception& error) {
-        MODERATION_LOG(LOG_ERROR, "%s", error.getText().c_str());
-        return false;
-    }
-    return true;
+            module.stopModeration(getModerationId(), nullptr);
+    });
 }
 
 // The receiver's answer comes through addSourceToDisplayReplyEvent, which hands the delegate 0 for
@@ -95,106 +150,54 @@
 {
     MODERATION_LOG(kUpLogEntry, "Source ID: %s, Display ID: %s, W:%d, H:%d, Full:%d", p.moderationSourceID.c_str(),
                    p.displayID.c_str(), p.positionX, p.positionY, p.fullscreen ? 1 : 0);
-    if (!module_) {
-        if (platform_)
-            platform_->log(LOG_ERROR, "[ModerationModuleHandler::%s] Moderation module client is null!", __func__);
-        return false;
-    }
-    try {
-        module_->addSourceToDisplay(p, nullptr);
-    } catch (const Exception& error) {
-        MODERATION_LOG(LOG_ERROR, "%s", error.getText().c_str());
-        return false;
-    }
-    return true;
+    return runCommand(platform_, module_, __LINE__, __func__,
+                      [&p](ModerationModuleClient& module) { module.addSourceToDisplay(p, nullptr); });
 }
 
 bool ModerationModuleHandler::removeSourceFromDisplay(const RemoveSourceFromDisplayParams& p)
 {
     MODERATION_LOG(kUpLogEntry, "Source ID: %s, Display ID: %s", p.moderationSourceID.c_str(), p.displayID.c_str());
-    if (!module_) {
-        if (platform_)
-            platform_->log(LOG_ERROR, "[ModerationModuleHandler::%s] Moderation module client is null!", __func__);
-        return false;
-    }
-    try {
-        module_->removeSourceFromDisplay(p, nullptr);
-    } catch (const Exception& error) {
-        MODERATION_LOG(LOG_ERROR, "%s", error.getText().c_str());
-        return false;
-    }
-    return true;
+    return runCommand(platform_, module_, __LINE__, __func__,
+                      [&p](ModerationModuleClient& module) { module.removeSourceFromDisplay(p, nullptr); });
 }
 
 // A true here is all the caller learns: the reply event for this command logs an error but has no
 // delegate call to report it.
 bool ModerationModuleHandler::registerSourcesForThumbnails(const RegisterSourcesForThumbnailsParams& p)
 {
-    if (!module_) {
-        if (platform_)
-            platform_->log(LOG_ERROR, "[ModerationModuleHandler::%s] Moderation module client is null!", __func__);
-        return false;
-    }
-    try {
-        module_->registerSourcesForThumbnails(p, nullptr);
-    } catch (const Exception& error) {
-        MODERATION_LOG(LOG_ERROR, "%s", error.getText().c_str());
-        return false;
-    }
-    return true;
+    return runCommand(platform_, module_, __LINE__, __func__,
+                      [&p](ModerationModuleClient& module) { module.registerSourcesForThumbnails(p, nullptr); });
 }
 
 bool ModerationModuleHandler::unregisterSourcesForThumbnails(const UnregisterSourcesForThumbnailsParams& p)
 {
-    if (!module_) {
-        if (platform_)
-            platform_->log(LOG_ERROR, "[ModerationModuleHandler::%s] Moderation module client is null!", __func__);
-        return false;
-    }
-    try {
-        module_->unregisterSourcesForThumbnails(p, nullptr);
-    } catch (const Exception& error) {
-        MODERATION_LOG(LOG_ERROR, "%s", error.getText().c_str());
-        return false;
-    }
-    return true;
+    return runCommand(platform_, module_, __LINE__, __func__,
+                      [&p](ModerationModuleClient& module) { module.unregisterSourcesForThumbnails(p, nullptr); });
 }
 
 void ModerationModuleHandler::startModerationReplyEvent(const StartModerationReply& reply, void*)
 {
     MODERATION_LOG(kUpLogEntry, "Entry");
-    // In replies, received set means that an error came with them; unset means success, which the
-    // delegate sees as code 0.
-    if (reply.received) {
-        logError(__LINE__, __func__, reply);
-    } else {
+    if (!reply.received) {
         // The id is stored before the delegate is told, so the delegate can read it in its
         // callback. The lock ends with this block because getModerationId takes the same
         // non-recursive mutex. A failed start leaves the earlier id as it was.
         std::lock_guard<std::mutex> lock(idMutex_);
         moderationId_ = reply.moderationID;
     }
-    if (delegate_)
-        delegate_->onModerationControl(true, reply.received ? static_cast<int32_t>(reply.code) : 0);
-    else
-        missingDelegate(__LINE__, __func__);
+    MODERATION_RELAY(reply, onModerationControl(true, replyCode(reply)));
 }
 
 void ModerationModuleHandler::stopModerationReplyEvent(const ErrorParams& reply, void*)
 {
     MODERATION_LOG(kUpLogEntry, "Entry");
-    if (reply.received) {
-        logError(__LINE__, __func__, reply);
-    } else {
+    if (!reply.received) {
         // Only a successful stop clears the id. After a refused one, moderation counts as still
         // running and images are still delivered.
         std::lock_guard<std::mutex> lock(idMutex_);
         moderationId_.clear();
     }
-    if (delegate_)
-        delegate_->onModerationControl(false, reply.received ? static_cast<int32_t>(reply.code) : 0);
-    else
-        missingDelegate(__LINE__, __func__);
+    MODERATION_RELAY(reply, onModerationControl(false, replyCode(reply)));
     {
         // The buffers go whether or not the stop succeeded; a later image simply allocates again.
         // Taking each lock waits for a delegate call still using an image of that kind, and the
@@ -209,23 +212,13 @@
 void ModerationModuleHandler::addSourceToDisplayReplyEvent(const ErrorParams& reply, void*)
 {
     MODERATION_LOG(kUpLogEntry, "Entry");
-    if (reply.received)
-        logError(__LINE__, __func__, reply);
-    if (delegate_)
-        delegate_->onModerationAddToDisplay(reply.received ? static_cast<int32_t>(reply.code) : 0);
-    else
-        missingDelegate(__LINE__, __func__);
+    MODERATION_RELAY(reply, onModerationAddToDisplay(replyCode(reply)));
 }
 
 void ModerationModuleHandler::removeSourceFromDisplayReplyEvent(const ErrorParams& reply, void*)
 {
     MODERATION_LOG(kUpLogEntry, "Entry");
-    if (reply.received)
-        logError(__LINE__, __func__, reply);
-    if (delegate_)
-        delegate_->onModerationRemoveFromDisplay(reply.received ? static_cast<int32_t>(reply.code) : 0);
-    else
-        missingDelegate(__LINE__, __func__);
+    MODERATION_RELAY(reply, onModerationRemoveFromDisplay(replyCode(reply)));
 }
 
 // The outcome is logged only; the delegate interface has no callback for it.
@@ -251,10 +244,7 @@
         logError(__LINE__, __func__, params);
         return;
     }
-    if (delegate_)
-        delegate_->onModerationDisplayList(params.displays);
-    else
-        missingDelegate(__LINE__, __func__);
+    MODERATION_TELL(onModerationDisplayList(params.displays));
 }
 
 void ModerationModuleHandler::sourcesNotificationEvent(const std::vector<SourcesNotificationParams>& sources)
@@ -263,10 +253,7 @@
     // An empty list stops here, so the delegate never gets a call without sources.
     if (sources.empty())
         return;
-    if (delegate_)
-        delegate_->onModerationSourceList(sources);
-    else
-        missingDelegate(__LINE__, __func__);
+    MODERATION_TELL(onModerationSourceList(sources));
 }
 
 void ModerationModuleHandler::moderationStateNotificationEvent(const ModerationStateNotificationParams& params)
@@ -278,10 +265,7 @@
     // isModerationEnabled then still reports it.
     if (moderationState_.exchange(state) == state)
         return;
-    if (delegate_)
-        delegate_->onModerationControlStateChanged(state == 0);
-    else
-        missingDelegate(__LINE__, __func__);
+    MODERATION_TELL(onModerationControlStateChanged(state == 0));
 }
 
 // The caller holds the mutex that belongs to the map and passes a non-null image. The returned
@@ -334,14 +318,9 @@
                 delegate_->onModerationThumbnailReceived(params, size, kept);
         }
     }
-    // Answered in every case, moderating or not.
-    try {
-        // A failure to send the reply is logged here and does not escape into the module that
-        // raised the event.
-        request->sendReply();
-    } catch (const Exception& error) {
-        MODERATION_LOG(LOG_ERROR, "%s", error.getText().c_str());
-    }
+    // Answered in every case, moderating or not. A failure to send the reply is logged and does not
+    // escape into the module that raised the event.
+    callGuarded(platform_, __LINE__, __func__, [&request] { request->sendReply(); });
 }
 
 // Works like the thumbnail path but has no reply to send. Buffers are keyed by display id in a map
